Numeric device attributes can be stored wrong. Text longer than 63 characters is cut, so a number padded to a large width loses its last digits. The value is also always passed to printf as a long, even when the format reads an int, which only works by the grace of the platform. Store the whole formatted text, and pass the value with the width its format asks for, with and without the "l" modifier. Byte attributes should keep their exact text, but producing them should no longer need string streams or the process-wide stream lock.

The attribute overloads for numbers and for bytes each turn a value into text and then hand it to the string overload of `AddAttribute`. The `int` and `unsigned int` overloads are near copies of each other: a 64-character buffer, one `snprintf` and one store. The byte overload works quite differently, with an `ostringstream` built under `C_LockStrStream::C_Lock`. I want the formatting to sit in a few small helpers, so that each overload only says what it stores.

The first problem is the fixed buffer. `snprintf` writes at most 63 characters and a terminating zero, and the code ignores its return value, so an overlong result is cut without any sign. For a number this is worse than untidy, because the cut removes the end of the text, and with zero padding that is where the significant digits are. The header does warn that values longer than 50 characters are not supported, so a correct caller does not depend on the cut. Keeping the whole text is therefore a compatible widening.

The second problem is the argument type. Both overloads cast the value to `long` or `unsigned long` whatever the format says, and the comment claims that formats with and without the "l" modifier then read it right on every platform. That holds for "%#02lX", but "%d" expects an `int`, and passing a `long` there is a type mismatch that the C standard leaves undefined. It happens to work where a variadic `long` and a variadic `int` occupy the same kind of slot and the low half is read. I would rather have the argument match the conversion than rely on that.

One way to fix this is to rewrite the format, putting an "l" into any conversion that lacks one and continuing to pass a `long`. I reject it because it changes results. An `int` of -1 with "%x" gives "ffffffff" when the low 32 bits are read, but "%lx" with a 64-bit `long` gives sixteen f characters. Leaving the format alone and choosing the argument type from it keeps the text callers get today. It also avoids building a modified format string for every number.

So a small function looks for the first real conversion in the format. It steps over "%%" pairs, then over the flag, width and precision characters, and tests whether the next character is a length modifier that reads more than an `int`. For "%#02lX" it skips "#02" and stops at the "l", so the value goes in as a `long`. For "%d" it stops at the "d", so the value stays an `int`. The modifiers j, z, t and q also count as wide, because those formats receive a `long` today and would read too much if they suddenly got an `int`. "h" and "hh" stay narrow, since they take a promoted `int` anyway.

The scan has two small traps. `strchr` finds the terminating zero when asked for it, so a format that ends right after its flags needs an explicit check, or it would count as wide. A format without any conversion returns false, and the unused argument is then harmless, as it is to `snprintf` now. Only the first conversion matters because the overloads supply a single value, so a format with two conversions or a "*" width is already invalid.

For the length I do not need a second buffer scheme in this class. `stringFormat` from `foundation/StringUtil.h` is documented as printf into a `std::string` of whatever length the result needs, which is exactly the missing behaviour. I considered checking the return value of `snprintf` and retrying with a larger buffer, but that would duplicate a utility the library already has. A template over the wide type then covers both overloads: `long` for the signed one and `unsigned long` for the unsigned one, with the sign of the value preserved in each case.

Take the unsigned value 7 with the format "%080u". The full text is 79 zeros followed by a 7. Under the present lines only the first 63 characters survive, so the stored attribute is 63 zeros and the 7 is gone. Under the new lines all 80 characters are stored, ending in the 7. A short case such as -5 with "%d" gives "-5" both before and after on the usual platforms, but afterwards it does so with an argument that matches its conversion.

The byte overload has a different awkwardness. Each byte needs only a blank, a high digit or blank, and a low digit, yet the code takes a process-wide lock, builds a stream and resets `setw` for every byte. The lock is there for the string stream, so once the stream is gone there is nothing left in this function for it to protect. Writing the characters from a digit table is direct, and the final length is known in advance as three characters per byte, so the string can be reserved once.

The output of that overload must not move by a single character. The bytes 0x12, 0x05 and 0xab give " 12  5 ab" today, and the table version gives the same: a high half of zero becomes a blank, as the width-2 field does. A byte of 0x00 gives two blanks and a "0" in both forms, because only the high half is ever blanked. A null pointer still yields an empty string whatever the length, and a length of zero does too.

With the stream and the direct `snprintf` call gone, the includes for `cstdio`, `iomanip`, `sstream` and the stream lock go as well, and `cstring` comes in for the scan. The comment about widening to `long` becomes false, so its point moves to the helper that makes the choice. The opening description of the source should also say that helpers do the formatting at full length. The signatures stay as they are, so the targets that add string attributes are unaffected.

A test should pin "%080u" with 7 at 80 characters ending in "7", since that is the visible difference. It should also check "%#02lX" and "%d" through both numeric overloads, an `int` of -1 with "%x" to guard against sign extension, and a literal "%%" before the conversion. For bytes, the three-byte example together with 0x00, 0x0f and 0x10 covers the blanking of the high digit, and a null pointer with a non-zero length covers the empty result.

@@ -1,17 +1,15 @@
 /*
- * Implements the base device. The attribute overloads format numbers and bytes into text before
- * storing them in one string map, and the operation table owns callable objects keyed by name.
+ * Implements the base device. Local helpers format numbers and bytes into text at full length, the
+ * attribute overloads store that text in one string map, and the operation table owns callable
+ * objects keyed by name.
  * Driver work such as child discovery and cleanup goes to the driver found by climbing the parent
  * chain.
  */
 #include "device/C_Device.h"
 
-#include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <cstring>
 #include <utility>
 
-#include "foundation/C_LockStrStream.h"
 #include "foundation/StringUtil.h"
 #include "module/C_Driver.h"
 
@@ -56,44 +54,63 @@
 void C_Device::SetOperationTimeout(int i_timeout) { m_operationTimeout = i_timeout; }
 int C_Device::GetOperationTimeout() const { return m_operationTimeout; }
 
+namespace {
+
+// Whether the first conversion of a printf format has a length modifier that reads more than an
+// int, as in "%#02lX".
+bool TakesWideArgument(const char* i_format) {
+  const char* at = std::strchr(i_format, '%');
+  // "%%" prints a percent sign and takes no argument.
+  while (at && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (!at) return false;
+  // Flags, width and precision stand between the percent sign and the modifier.
+  at += 1 + std::strspn(at + 1, "-+ #0123456789.'");
+  // strchr would find the terminating zero too, so a format that ends here is ruled out first.
+  return *at != '\0' && std::strchr("ljztq", *at) != nullptr;
+}
+
+// Formats one number at full length. The argument is widened only when the format reads it wide,
+// so its type matches the conversion with and without the "l" length modifier.
+template <class T_Wide, class T_Value>
+std::string FormatNumber(const char* i_format, T_Value i_value) {
+  if (TakesWideArgument(i_format)) return stringFormat(i_format, static_cast<T_Wide>(i_value));
+  return stringFormat(i_format, i_value);
+}
+
+// Writes each byte as a blank and a width-2 lowercase hex field padded with a blank; 0x05 becomes
+// "  5". A null pointer gives the empty string whatever the length.
+std::string FormatBytes(const unsigned char* i_bytes, unsigned int i_length) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  if (!i_bytes) return text;
+  text.reserve(static_cast<std::string::size_type>(i_length) * 3);
+  for (unsigned int i = 0; i < i_length; ++i) {
+    const unsigned int high = i_bytes[i] >> 4;
+    text += ' ';
+    text += high ? DIGITS[high] : ' ';
+    text += DIGITS[i_bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 void C_Device::AddAttribute(const std::string& i_name, const std::string& i_value) {
   m_attributes[i_name] = i_value;
 }
 
-// The value is passed widened to long: formats with and without the "l"
-// length modifier (the identity attributes use "%#02lX") then read it right
-// on every platform.
 void C_Device::AddAttribute(const std::string& i_name, int i_value, const char* i_format) {
-  char buffer[64];
-  // snprintf writes at most 63 characters and a terminating zero, so longer text is cut.
-  std::snprintf(buffer, sizeof buffer, i_format, static_cast<long>(i_value));
-  AddAttribute(i_name, std::string(buffer));
+  AddAttribute(i_name, FormatNumber<long>(i_format, i_value));
 }
 
 void C_Device::AddAttribute(const std::string& i_name, unsigned int i_value,
                             const char* i_format) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, i_format, static_cast<unsigned long>(i_value));
-  AddAttribute(i_name, std::string(buffer));
+  AddAttribute(i_name, FormatNumber<unsigned long>(i_format, i_value));
 }
 
 void C_Device::AddAttribute(const std::string& i_name, const void* i_data,
                             unsigned int i_length) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(i_data);
-  std::string text;
-  {
-    C_LockStrStream::C_Lock lock;
-    std::ostringstream out;
-    out << std::hex;
-    // A null pointer skips the loop whatever the length, so an empty value is stored.
-    for (unsigned int i = 0; bytes && i < i_length; ++i) {
-      // setw lapses after each insertion, so it is set again for each byte, while std::hex stays;
-      // 0x05 becomes "  5".
-      out << ' ' << std::setw(2) << std::setfill(' ') << static_cast<unsigned int>(bytes[i]);
-    }
-    text = out.str();
-  }
-  AddAttribute(i_name, text);
+  AddAttribute(i_name, FormatBytes(static_cast<const unsigned char*>(i_data), i_length));
 }
 
 void C_Device::ClearAttribute(const std::string& i_name) {
